The roam end-to-end tests put files into two apps, but no test puts them at the same path. A mix-up between apps in the cache, the cloud or the offline upload could therefore pass unnoticed. The listing helper also drops rows of other apps, so it would hide an `ls --app` that shows too much. Please cover apps that share a path: reading, listing one app and all of them, a change made on another machine, removal, and writes while the server is down. Include an app whose number begins with another app's number. Existing checks must stay.

An app number and a path together name a file in roam, and the tests rest on that: `Put`, `Get` and `Listed` each take a `ulAppId`. What I miss is a test in which the number is the only difference between two files. As long as each app uses paths of its own, an implementation that loses the app number somewhere still hands back the right bytes.

The offline test shows the gap well. It stores `/todo.txt` for `kNotes` and `/other.sav` for `kGame`, goes offline, changes the notes file and later checks that `/other.sav` is untouched. If the upload after the restart wrote to `/todo.txt` under the wrong app, `/other.sav` would still read as "untouched" on b. A game file that is also called `/todo.txt` is the one that would suffer, and nothing looks at such a file today.

The second weakness is in `Listed`. It runs `ls --app` with the number and then skips each row that does not begin with that number and a space. This is reasonable for picking out file rows, but it also means that a listing with rows of a foreign app looks the same to the test as a correct one.

Take an `ls --app 1001` that wrongly prints a heading, the row `1001 5 - synced /shared.txt` and the row `2002 4 - synced /shared.txt`. `Listed` returns just `synced /shared.txt`, and a comparison with that single row passes. The second row is dropped inside the helper, where no test can notice it.

So I want to separate running the command from reading its output. `RowsOf` takes the text of an `ls` run and an app number and returns the rows of that app as state and path. `Listed` keeps its signature and its result for the callers it has, and becomes a run followed by `RowsOf`. A test that holds the raw output can then ask for the foreign app too: for the example above, `RowsOf` with 2002 gives one row, and a check for emptiness fails as it should.

The same split makes the listing without `--app` testable from a single run. I ask `RowsOf` for the notes, the game and the third app in turn. This avoids any claim about the order in which `ls` prints the apps, which I would have to guess. I do rely on `ls` without `--app` covering all apps; the row format begins with the app number, so that is very probably its meaning.

I could keep the scanning by hand and just move it, but it has a trap. When the last line has no newline, `nEnd` is `npos`, and `nStart = nEnd + 1` wraps to 0. The loop then starts over from the beginning of the text and never ends. Now that the parser is a function over any text, I prefer `std::getline` for the lines and `>>` for the words, which treat a last line without a newline like any other. This needs `<sstream>` and is shorter as well.

The row filter changes its form but not its intent. At present the text `1001 ` must stand at the start of the row; in the new form the whole first word must equal `1001`. A row of app 10010 fails both tests. The heading no longer needs a skip of its own, because its first word is not the app's number. State and path still come from the end of the row, because the time is either two words or a dash, and paths in these tests must still hold no space.

The number 10010 deserves more than a mention in a comment. If a comparison somewhere in roam looked at leading digits alone, 1001 and 2002 would never reveal it. I therefore define a third app, `kNotesLonger`, and use it where a prefix match would do harm: in the listing, in the lookup of a file that another app owns, and in `rm`.

The basic case stores `/profile/main.dat` for both apps on a, with contents of different lengths. Both cached copies on a must hold their own bytes. Then b reads just the game's file. That file becomes synced there, while the notes file stays stale and has no cached copy on b, which shows that one read does not count for both apps. After that b reads the notes file and must get the notes bytes.

The lookup case is the reverse: a path that exists for `kNotes` but not for the app that is asked. `get` has to end with code 1 and the message `no such file: app 2002 /only.txt`, and `rm` with code 1 and `no such file in the cloud`. I give each of the other apps a different file first, so that the app itself is known and the path alone is missing. That is the same situation as the second `rm` in the delete test, which already expects this message. At the end b still reads the notes file, so neither refused `rm` took it.

For changes between machines I extend the test in which b rewrites `/settings.json`. a also stores a game file at that path, and after b's change a must list the notes file as stale and the game file as synced. For removal, `/old.txt` also exists in the game and in app 10010. After both `rm` runs their cached copies must still be on a, and b must read their bytes from the cloud.

Offline I am careful about what I expect. I want two game rows, neither of them dirty, but I do not pin the exact state word there, because the present checks say only what a dirty file looks like without a server. The bytes of the game's `/todo.txt` must come back with exit code 3, like those of the notes file. Once the server is back, both game files must be synced on a, and b must read `game list` at `/todo.txt` for the game next to `v2 written offline` for the notes.

I extend these tests where the scenario already exists and write separate ones just for sharing a path, listing and lookup. Repeating the offline or delete setup in tests of their own would cost several more runs of the programs and prove nothing further. The existing expectations keep their form, so a failure in one of them means the same as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "e2e_fixture.h"
 
@@ -14,6 +15,9 @@
 // too.
 constexpr uint32_t kNotes = 1001;
 constexpr uint32_t kGame = 2002;
+// A third app whose number starts with that of kNotes: a comparison of the leading digits alone
+// would take one for the other.
+constexpr uint32_t kNotesLonger = 10010;
 
 // Any failure of stat counts as missing, and so does a link whose target is gone, because stat
 // follows links.
@@ -43,38 +47,33 @@
     // failed.
     return ReadFileBytes(strLocal);
   }
-  // "STATE PATH" for each listed file of the app.
+  // "STATE PATH" for each file of the app in the output of an ls run. The output may hold rows of
+  // other apps too: a test can ask for those to see whether ls printed more than it should.
+  static std::vector<std::string> RowsOf(const std::string& strOut, uint32_t ulAppId) {
+    std::vector<std::string> vecRows;
+    std::istringstream lines(strOut);
+    std::string strRow;
+    while (std::getline(lines, strRow)) {
+      // APP SIZE DATE TIME STATE PATH, or APP SIZE - STATE PATH.
+      std::istringstream words(strRow);
+      std::vector<std::string> vecWords;
+      std::string strWord;
+      while (words >> strWord) vecWords.push_back(strWord);
+      // The whole first word is compared, so app 1001 does not match a row of app 10010. The
+      // heading and other lines that are not file rows are dropped here too.
+      if (vecWords.size() < 2 || vecWords.front() != std::to_string(ulAppId)) continue;
+      // The state and path are counted from the end because the time takes two words or just a
+      // "-". The path must therefore hold no space.
+      vecRows.push_back(vecWords[vecWords.size() - 2] + " " + vecWords.back());
+    }
+    return vecRows;
+  }
+  // The app's rows from an ls run for that app alone. Rows of other apps are not reported; a test
+  // that cares about them passes the output of its own run to RowsOf.
   std::vector<std::string> Listed(const std::string& strMachine, uint32_t ulAppId, int* pnCode = nullptr) {
     RoamRun run = Roam(strMachine, {"ls", "--app", std::to_string(ulAppId)});
     if (pnCode) *pnCode = run.nCode;
-    std::vector<std::string> vecRows;
-    // Without any newline find gives npos, and adding 1 wraps to 0, so the scan starts at the
-    // beginning of the text.
-    size_t nStart = run.strOut.find('\n') + 1;  // after the heading
-    while (nStart < run.strOut.size()) {
-      size_t nEnd = run.strOut.find('\n', nStart);
-      std::string strRow = run.strOut.substr(nStart, nEnd - nStart);
-      nStart = nEnd + 1;
-      // The space after the number keeps app 1001 from matching a row of app 10010, and lines that
-      // are not file rows are dropped here too.
-      if (strRow.rfind(std::to_string(ulAppId) + " ", 0) != 0) continue;
-      // APP SIZE DATE TIME STATE PATH, or APP SIZE - STATE PATH.
-      std::vector<std::string> vecWords;
-      size_t nPos = 0;
-      while (nPos < strRow.size()) {
-        size_t nWordStart = strRow.find_first_not_of(' ', nPos);
-        if (nWordStart == std::string::npos) break;
-        size_t nWordEnd = strRow.find(' ', nWordStart);
-        vecWords.push_back(strRow.substr(nWordStart, nWordEnd - nWordStart));
-        // For the last word nWordEnd is npos: substr above then takes the rest of the row, and
-        // nPos is set to the end so that the loop stops.
-        nPos = nWordEnd == std::string::npos ? strRow.size() : nWordEnd;
-      }
-      // The state and path are counted from the end because the time takes two words or just a
-      // "-". The path must therefore hold no space.
-      if (vecWords.size() >= 2) vecRows.push_back(vecWords[vecWords.size() - 2] + " " + vecWords.back());
-    }
-    return vecRows;
+    return RowsOf(run.strOut, ulAppId);
   }
 
   int m_nPuts = 0;
@@ -128,6 +127,70 @@
   EXPECT_EQ(Get("b", kGame, "/saves/slot2.sav", &get), vecSave);
   EXPECT_EQ(get.nCode, 0) << get.strErr;
   EXPECT_EQ(Listed("b", kGame), std::vector<std::string>{"synced /saves/slot2.sav"});
+}
+
+// Two apps may use the same path: the app number alone keeps their files
+// apart, in the caches as well as in the cloud.
+TEST_F(RoamFilesTest, TwoAppsKeepTheirOwnFilesAtTheSamePath) {
+  const std::string strPath = "/profile/main.dat";
+  const Bytes vecNotes = BytesOf("notes profile");
+  const Bytes vecGame = BinaryContent("game profile");
+  RoamRun putNotes = Put("a", kNotes, strPath, vecNotes);
+  ASSERT_EQ(putNotes.nCode, 0) << putNotes.strErr;
+  RoamRun putGame = Put("a", kGame, strPath, vecGame);
+  ASSERT_EQ(putGame.nCode, 0) << putGame.strErr;
+  EXPECT_EQ(ReadFileBytes(CacheFile("a", kNotes, strPath)), vecNotes);
+  EXPECT_EQ(ReadFileBytes(CacheFile("a", kGame, strPath)), vecGame);
+
+  // Reading the game's file on b must not count as having read the notes file.
+  RoamRun get;
+  EXPECT_EQ(Get("b", kGame, strPath, &get), vecGame);
+  EXPECT_EQ(get.nCode, 0) << get.strErr;
+  EXPECT_EQ(Listed("b", kGame), std::vector<std::string>{"synced " + strPath});
+  EXPECT_EQ(Listed("b", kNotes), std::vector<std::string>{"stale " + strPath});
+  EXPECT_FALSE(Exists(CacheFile("b", kNotes, strPath)));
+  EXPECT_EQ(Get("b", kNotes, strPath, &get), vecNotes);
+  EXPECT_EQ(get.nCode, 0) << get.strErr;
+}
+
+TEST_F(RoamFilesTest, LsShowsOneAppOrAllOfThem) {
+  ASSERT_EQ(Put("a", kNotes, "/shared.txt", BytesOf("notes")).nCode, 0);
+  ASSERT_EQ(Put("a", kNotes, "/alone.txt", BytesOf("notes only")).nCode, 0);
+  ASSERT_EQ(Put("a", kGame, "/shared.txt", BytesOf("game")).nCode, 0);
+  ASSERT_EQ(Put("a", kNotesLonger, "/shared.txt", BytesOf("longer")).nCode, 0);
+  const std::vector<std::string> vecNotesRows = {"synced /alone.txt", "synced /shared.txt"};
+  const std::vector<std::string> vecSharedRow = {"synced /shared.txt"};
+
+  RoamRun all = Roam("a", {"ls"});
+  EXPECT_EQ(all.nCode, 0) << all.strErr;
+  EXPECT_EQ(RowsOf(all.strOut, kNotes), vecNotesRows) << all.strOut;
+  EXPECT_EQ(RowsOf(all.strOut, kGame), vecSharedRow) << all.strOut;
+  EXPECT_EQ(RowsOf(all.strOut, kNotesLonger), vecSharedRow) << all.strOut;
+
+  RoamRun notes = Roam("a", {"ls", "--app", std::to_string(kNotes)});
+  EXPECT_EQ(notes.nCode, 0) << notes.strErr;
+  EXPECT_EQ(RowsOf(notes.strOut, kNotes), vecNotesRows) << notes.strOut;
+  EXPECT_TRUE(RowsOf(notes.strOut, kGame).empty()) << notes.strOut;
+  EXPECT_TRUE(RowsOf(notes.strOut, kNotesLonger).empty()) << notes.strOut;
+}
+
+TEST_F(RoamFilesTest, AFileOfOneAppIsMissingInAnother) {
+  ASSERT_EQ(Put("a", kNotes, "/only.txt", BytesOf("notes have it")).nCode, 0);
+  for (uint32_t ulOther : {kGame, kNotesLonger}) {
+    const std::string strOther = std::to_string(ulOther);
+    // The other app has a file too, so what is missing is the path and not the app.
+    ASSERT_EQ(Put("a", ulOther, "/else.txt", BytesOf("something else")).nCode, 0) << strOther;
+    RoamRun get;
+    EXPECT_TRUE(Get("a", ulOther, "/only.txt", &get).empty()) << strOther;
+    EXPECT_EQ(get.nCode, 1) << strOther;
+    EXPECT_NE(get.strErr.find("no such file: app " + strOther + " /only.txt"), std::string::npos) << get.strErr;
+    RoamRun rm = Roam("a", {"rm", "--app", strOther, "/only.txt"});
+    EXPECT_EQ(rm.nCode, 1) << strOther;
+    EXPECT_NE(rm.strErr.find("no such file in the cloud"), std::string::npos) << rm.strErr;
+    EXPECT_EQ(Listed("a", ulOther), std::vector<std::string>{"synced /else.txt"});
+  }
+  // The refused rm runs did not take the file from the app that has it.
+  EXPECT_EQ(Get("b", kNotes, "/only.txt"), BytesOf("notes have it"));
 }
 
 // A name with control characters (as a cloud tree may bring it) is listed
@@ -152,6 +215,8 @@
 
 TEST_F(RoamFilesTest, AReadsWhatBChangedAfterItsNextStart) {
   ASSERT_EQ(Put("a", kNotes, "/settings.json", BytesOf("{\"v\":1}")).nCode, 0);
+  // The game has a file at the same path, which b leaves alone.
+  ASSERT_EQ(Put("a", kGame, "/settings.json", BytesOf("{\"game\":1}")).nCode, 0);
   // b reads version 1 before it writes version 2, so its change starts from what the cloud holds.
   ASSERT_EQ(Get("b", kNotes, "/settings.json"), BytesOf("{\"v\":1}"));
   ASSERT_EQ(Put("b", kNotes, "/settings.json", BytesOf("{\"v\":2,\"more\":true}")).nCode, 0);
@@ -160,14 +225,21 @@
   // to the next.
   ASSERT_EQ(Roam("a", {"status"}).nCode, 0);
   EXPECT_EQ(Listed("a", kNotes), std::vector<std::string>{"stale /settings.json"});
+  // Only the app that b changed is stale.
+  EXPECT_EQ(Listed("a", kGame), std::vector<std::string>{"synced /settings.json"});
   EXPECT_EQ(Get("a", kNotes, "/settings.json"), BytesOf("{\"v\":2,\"more\":true}"));
   EXPECT_EQ(Listed("a", kNotes), std::vector<std::string>{"synced /settings.json"});
+  EXPECT_EQ(Get("a", kGame, "/settings.json"), BytesOf("{\"game\":1}"));
+  EXPECT_EQ(Get("b", kGame, "/settings.json"), BytesOf("{\"game\":1}"));
 }
 
 TEST_F(RoamFilesTest, ADeleteRemovesTheFileFromTheCloud) {
   ASSERT_EQ(Put("a", kNotes, "/old.txt", BytesOf("gone soon")).nCode, 0);
   // A second file shows that rm takes only the path it is given.
   ASSERT_EQ(Put("a", kNotes, "/kept.txt", BytesOf("stays")).nCode, 0);
+  // The same path in two other apps shows that rm takes only the app it is given.
+  ASSERT_EQ(Put("a", kGame, "/old.txt", BytesOf("the game's own")).nCode, 0);
+  ASSERT_EQ(Put("a", kNotesLonger, "/old.txt", BytesOf("a longer number")).nCode, 0);
   RoamRun rm = Roam("a", {"rm", "--app", std::to_string(kNotes), "/old.txt"});
   ASSERT_EQ(rm.nCode, 0) << rm.strErr;
   EXPECT_EQ(rm.strOut, "removed app 1001 /old.txt\n");
@@ -186,6 +258,12 @@
   RoamRun again = Roam("a", {"rm", "--app", std::to_string(kNotes), "/old.txt"});
   EXPECT_EQ(again.nCode, 1);
   EXPECT_NE(again.strErr.find("no such file in the cloud"), std::string::npos) << again.strErr;
+
+  // After both rm runs the other apps still have their files, on this machine and in the cloud.
+  EXPECT_TRUE(Exists(CacheFile("a", kGame, "/old.txt")));
+  EXPECT_TRUE(Exists(CacheFile("a", kNotesLonger, "/old.txt")));
+  EXPECT_EQ(Get("b", kGame, "/old.txt"), BytesOf("the game's own"));
+  EXPECT_EQ(Get("b", kNotesLonger, "/old.txt"), BytesOf("a longer number"));
 }
 
 // Changes made while the server is down stay on the machine, dirty, through
@@ -196,6 +274,8 @@
   // A file of another app that is not changed offline; the last check reads it on b to show that
   // the later upload left it whole.
   ASSERT_EQ(Put("a", kGame, "/other.sav", BytesOf("untouched")).nCode, 0);
+  // And one at the very path that the notes app changes offline.
+  ASSERT_EQ(Put("a", kGame, "/todo.txt", BytesOf("game list")).nCode, 0);
   StopServer();
 
   RoamRun offline = Put("a", kNotes, "/todo.txt", BytesOf("v2 written offline"));
@@ -216,6 +296,13 @@
   EXPECT_EQ(Get("a", kNotes, "/todo.txt", &local), BytesOf("v2 written offline"));
   EXPECT_EQ(local.nCode, 3);
   EXPECT_NE(local.strErr.find("the cloud may have a newer one"), std::string::npos) << local.strErr;
+  // The offline writes went to the notes app, so no file of the game waits for an upload.
+  const std::vector<std::string> vecGameRows = Listed("a", kGame, &nCode);
+  EXPECT_EQ(nCode, 3);
+  EXPECT_EQ(vecGameRows.size(), 2u);
+  for (const std::string& strRow : vecGameRows) EXPECT_NE(strRow.rfind("dirty ", 0), 0u) << strRow;
+  EXPECT_EQ(Get("a", kGame, "/todo.txt", &local), BytesOf("game list"));
+  EXPECT_EQ(local.nCode, 3);
 
   RestartServer();
   // A status run is enough to send both waiting files up; no new put is made before the listing
@@ -225,6 +312,8 @@
   EXPECT_EQ(Get("b", kNotes, "/todo.txt"), BytesOf("v2 written offline"));
   EXPECT_EQ(Get("b", kNotes, "/new.txt"), BytesOf("never in the cloud"));
   EXPECT_EQ(Get("b", kGame, "/other.sav"), BytesOf("untouched"));
+  EXPECT_EQ(Get("b", kGame, "/todo.txt"), BytesOf("game list"));
+  EXPECT_EQ(Listed("a", kGame), (std::vector<std::string>{"synced /other.sav", "synced /todo.txt"}));
 }
 
 TEST_F(RoamFilesTest, AWrongCredentialGetsLocalStatusAndLosesNothing) {
